The renderer tests mostly check ordinary input and say little about input at its limits: views with no size, a border of no width, a superview that is hidden or fully transparent, a label with no text or no line limit, an image view with no picture or with too little pixel data, pictures larger than their bounds, an emptied secure field, a removed badge, or the status bar time across a day. A renderer can easily get these wrong while the present checks still pass. Please cover these cases with checks that hold for the renderer as it stands.

The checks here read colours at window points and count pixels in an area, which suits input at its limits, because the right answer is often that nothing is painted. What is missing is mostly the input itself. The last row of the look table, for example, scrolls a list to an ordinary offset and expects red at 100,80 and white at 100,60. It says nothing about a view that has no width or one that crosses the window's edge.

The need comes from how drawing code tends to fail. A painter that handles a filled view correctly can still leave a hairline for a view of zero width, stroke a border whose width is 0, or skip a hidden view but go on to its subviews. None of that shows with ordinary sizes and visible parents, so I want inputs where these mistakes change a pixel that I can name.

For views, I extend the existing table instead of writing separate tests. Each row is just a function that fills the page and a list of points with colours, so a new limit costs a few lines and gets its own name in a failure. I give each new row at least two points. That keeps the initialiser in the shape the other rows have, and usually pairs a painted place with an unpainted one.

The zero-size row shows how the points are chosen. A red view at 50,50 with width 0 and height 100 should leave no trace, and 50.25 is the middle of the first pixel column to the right of x = 50 when there are 2 pixels to a point. If a hairline were drawn there, the check would see it, whereas a point further in would miss it. The border row uses the same column the other way round: with a blue border of width 0 the pixel at 50.25,100 must be red, the background's own colour.

The circle row uses a radius of 50 on a 100-point square, which is the largest radius that fits. The point 55,55 is about 63.6 points from the centre at 100,100, so it must be white, while 52,100 is 48 points away and must be red. I stop at exactly half the side. What a larger radius should do is a decision about the renderer that I cannot derive from these checks, so I do not want to fix it by accident.

Two label limits deserve a test of their own. A label with an empty string must leave no ink. A line count of 0 means as many lines as the text needs, according to the label's own contract, so I put the same sixty letters in two labels of equal size, one limited to two lines and one with 0. The limited one must report 2 lines and the other more than 2, and the second must also show more ink. Comparing ink avoids assuming where a particular font breaks its lines.

For image views, I set a blue background so that a missing or transparent picture is visible as blue, not merely as the white page. With no image and with an image whose alpha is 0, the middle of the view must be blue. A red image with alpha 128 should blend to about 128,0,127 over blue, because the image class stores straight alpha. The tolerance of 3 covers rounding in that blend.

The most useful invalid input is pixel data that is too short. The image class promises to pad missing data with zeros, so I pass the data of a 20 by 10 red picture to an image declared as 20 by 20. The upper half is then red and the lower half fully transparent. Stretched over a view from y = 50 to y = 100, it must be red at y = 60 and blue at y = 90. Both points are well away from the join at y = 75, where scaling may mix the two halves.

The fitting arithmetic is checked with a 10 by 10 image that has to grow to reach its bounds of 100 by 50. I add images that are larger than the bounds. A 200 by 100 image in Center mode must keep its size and begin at (100 - 200) / 2 = -50 across and (50 - 100) / 2 = -25 down. In BottomRight mode it begins at -100,-50. A square of 200 must shrink to 50 points for ScaleAspectFit, centred at x = 25, and to 100 points for ScaleAspectFill, starting at y = -25. These are whole numbers that doubles hold exactly, so exact equality is safe.

For the secure field, the test ends with the field in editing and its caret visible. I continue from that state: dots of an empty string must be empty, and after the text is set to an empty string the field must hold no ink. The caret does not disturb this check as long as it is drawn in the default tint. That tint has a blue component of 255, and isInk asks for every channel to be below 128.

The tab bar test asks for more than 100 pixels of the badge colour and for a white number, so it would still pass if every tab carried a badge. I therefore look for the badge colour in the first tab's button and expect a count of 0. Then I clear the second tab's value, let the driver pump, and expect none of that colour anywhere in the bar. I use the bar's area for this second check and not the button references, because the bar probably rebuilds or updates its buttons when an item changes.

The status bar check looks at a single moment, 1767225600.0, and which hour that is depends on the local time zone. A format without a leading zero could pass in one zone and fail in another. Going through 24 consecutive hours includes the early ones wherever the test runs, and each text must have five characters with its colon at index 2. I also check that 59 seconds later the text is unchanged and that 60 seconds later it differs. That holds because the start is a whole minute and time zone offsets in current use are whole minutes.

I considered a few other limits and leave them out, because their results are not settled by what I know of the program: a scale of 0, a negative scroll offset, a text range past the end of its string, and subviews of a view with no size. A check there would only record a guess. I prefer to pin down the cases where the class contracts or plain geometry give the answer.

No existing expectation needs to change. The new tests and rows use the existing helpers, box, clearPage, picture, findPixels and findColor, so no new include is required. The table's comment about each case standing alone still applies, since every new row builds all of its own views. I have not run any of this, so the full renderer suite should be run once, ideally also under a second time zone for the status bar check.

@@ -193,6 +193,47 @@
          p.addSubview(scroll);
        },
        {{{100, 80}, kRed}, {{100, 60}, kWhite}}},
+      {"a hidden or fully transparent superview takes its subviews with it",
+       [](View& p) {
+         auto hidden = box(Rect(50, 50, 100, 100), kBlue);
+         hidden->addSubview(box(Rect(0, 0, 50, 50), kRed));
+         hidden->setHidden(true);
+         auto faded = box(Rect(200, 50, 100, 100), kBlue);
+         faded->addSubview(box(Rect(0, 0, 50, 50), kRed));
+         faded->setAlpha(0);
+         p.addSubview(hidden);
+         p.addSubview(faded);
+       },
+       {{{75, 75}, kWhite}, {{225, 75}, kWhite}}},
+      {"views without width or height paint nothing",
+       [](View& p) {
+         // The points lie in the first pixels past the edge, where a hairline would show.
+         p.addSubview(box(Rect(50, 50, 0, 100), kRed));
+         p.addSubview(box(Rect(100, 50, 100, 0), kRed));
+       },
+       {{{50.25, 100}, kWhite}, {{150, 50.25}, kWhite}}},
+      {"a border of no width leaves the edge to the background",
+       [](View& p) {
+         auto framed = box(Rect(50, 50, 100, 100), kRed);
+         framed->setBorderWidth(0);
+         framed->setBorderColor(kBlue);
+         p.addSubview(framed);
+       },
+       {{{50.25, 100}, kRed}, {{48, 100}, kWhite}}},
+      {"a corner radius of half the side makes a circle",
+       [](View& p) {
+         auto circle = box(Rect(50, 50, 100, 100), kRed);
+         // 55,55 is about 63.6 points from the centre at 100,100, and 52,100 is 48 points from it.
+         circle->setCornerRadius(50);
+         p.addSubview(circle);
+       },
+       {{{55, 55}, kWhite}, {{52, 100}, kRed}, {{100, 52}, kRed}}},
+      {"views across the window's edges show the part inside",
+       [](View& p) {
+         p.addSubview(box(Rect(-50, 200, 100, 50), kRed));
+         p.addSubview(box(Rect(325, 300, 100, 50), kBlue));
+       },
+       {{{5, 225}, kRed}, {{55, 225}, kWhite}, {{370, 325}, kBlue}, {{320, 325}, kWhite}}},
   };
   // The trace puts the case's name on a failure, and the message adds the point and the colour
   // found there. The tolerance of 3 leaves room for rounding in the blends.
@@ -266,6 +307,29 @@
   // second line, allow for strokes that reach slightly out of their line.
   EXPECT_EQ(findPixels(canvas, Rect(20, 160, 100, 100 - line - 2), isInk).count, 0) << "two lines, centred";
   EXPECT_EQ(findPixels(canvas, Rect(20, 260 + line + 2, 100, 100 - line - 2), isInk).count, 0) << "two lines only";
+}
+
+// The same letters go into two labels of one size, so only the line limit can make their ink
+// differ. A limit of 0 means as many lines as the text needs.
+TEST_F(RendererTest, AnEmptyLabelDrawsNothingAndOneWithoutALineLimitShowsMoreThanALimitedOne) {
+  const std::string letters = std::string(20, 'x') + " " + std::string(20, 'y') + " " + std::string(20, 'z');
+  auto make = [&](Rect frame, const std::string& text, int lines) {
+    auto label = std::make_shared<Label>(frame);
+    label->setText(text);
+    label->setFont(Font::systemFontOfSize(16));
+    label->setNumberOfLines(lines);
+    page().addSubview(label);
+    return label;
+  };
+  auto empty = make(Rect(20, 40, 335, 30), "", 1);
+  auto limited = make(Rect(20, 160, 100, 200), letters, 2);
+  auto unlimited = make(Rect(140, 160, 100, 200), letters, 0);
+  EXPECT_EQ(limited->lineCount(), 2);
+  EXPECT_GT(unlimited->lineCount(), 2);
+
+  const Canvas canvas = picture();
+  EXPECT_EQ(findPixels(canvas, inWindow(*empty), isInk).count, 0);
+  EXPECT_GT(findPixels(canvas, inWindow(*unlimited), isInk).count, findPixels(canvas, inWindow(*limited), isInk).count);
 }
 
 // A range is a start and a length, so the second one, 3 and 3, covers the last three characters
@@ -340,6 +404,29 @@
   EXPECT_NEAR(name.centre().x, 150, 4);
 }
 
+// The view's own background is blue, so blue is what must show wherever the picture has nothing.
+TEST_F(RendererTest, ImageViewsShowTheirBackgroundWhereThePictureIsMissingOrTransparent) {
+  auto show = [&](const ImagePtr& image) {
+    clearPage();
+    auto view = std::make_shared<ImageView>(Rect(50, 50, 100, 50));
+    view->setBackgroundColor(kBlue);
+    view->setImage(image);
+    view->setContentMode(ContentMode::ScaleToFill);
+    page().addSubview(view);
+    return picture();
+  };
+  const Point middle{100, 75};
+  EXPECT_TRUE(near(show(nullptr).colorAt(middle), kBlue, 3)) << "no image";
+  EXPECT_TRUE(near(show(Image::filled(20, 20, 255, 0, 0, 0)).colorAt(middle), kBlue, 3)) << "alpha 0";
+  EXPECT_TRUE(near(show(Image::filled(20, 20, 255, 0, 0, 128)).colorAt(middle), Color::rgb(128, 0, 127), 3));
+
+  // Pixels for 10 rows in an image of 20: the missing rows are padded with zeros, so the lower
+  // half is transparent. Both points keep clear of the join at y = 75.
+  const Canvas canvas = show(std::make_shared<Image>(20, 20, Image::filled(20, 10, 255, 0, 0)->rgba()));
+  EXPECT_TRUE(near(canvas.colorAt({100, 60}), kRed, 3));
+  EXPECT_TRUE(near(canvas.colorAt({100, 90}), kBlue, 3)) << "the rows that were not given";
+}
+
 // Checks the arithmetic alone, without drawing. The modes that don't scale keep the 20 x 10 size
 // and only move it: Right gives x = 100 - 20 = 80 and y = (50 - 10) / 2 = 20.
 TEST(ImagePainterTest, FittedRectsFollowTheContentModes) {
@@ -365,6 +452,15 @@
   // Fill takes the larger ratio, 100 / 10 = 10, so the height of 100 overflows the 50 point bounds
   // equally above and below, which makes y -25.
   EXPECT_EQ(ImagePainter::fittedRect(Size{10, 10}, bounds, ContentMode::ScaleAspectFill), Rect(0, -25, 100, 100));
+  // An image larger than the bounds keeps its size in the modes that only move it, so it starts
+  // before the bounds do: Center gives x = (100 - 200) / 2 = -50.
+  const Size large{200, 100};
+  EXPECT_EQ(ImagePainter::fittedRect(large, bounds, ContentMode::Center), Rect(-50, -25, 200, 100));
+  EXPECT_EQ(ImagePainter::fittedRect(large, bounds, ContentMode::TopLeft), Rect(0, 0, 200, 100));
+  EXPECT_EQ(ImagePainter::fittedRect(large, bounds, ContentMode::BottomRight), Rect(-100, -50, 200, 100));
+  // The aspect modes shrink a large square to the same places a small one grows to.
+  EXPECT_EQ(ImagePainter::fittedRect(Size{200, 200}, bounds, ContentMode::ScaleAspectFit), Rect(25, 0, 50, 50));
+  EXPECT_EQ(ImagePainter::fittedRect(Size{200, 200}, bounds, ContentMode::ScaleAspectFill), Rect(0, -25, 100, 100));
 }
 
 // --- Fields ----------------------------------------------------------------------------------
@@ -396,6 +492,11 @@
   const Canvas editing = picture();
   EXPECT_GT(findColor(editing, inWindow(*secure), secure->tintColor(), 10).count, 10);
   EXPECT_EQ(findColor(editing, inWindow(*plain), plain->tintColor(), 10).count, 0);
+
+  // No characters, no dots. The caret may still show, but its blue tint does not count as ink.
+  EXPECT_EQ(TextFieldPainter::dots(""), "");
+  secure->setText("");
+  EXPECT_EQ(findPixels(picture(), inWindow(*secure), isInk).count, 0) << "an emptied field keeps no dot";
 }
 
 TEST_F(RendererTest, ALongTextBeingTypedShowsItsEndAndRoundedFieldsDrawTheirBox) {
@@ -487,6 +588,12 @@
                            badge.width(), badge.height());
   EXPECT_GT(findColor(canvas, badgeInWindow, TabBarPainter::kBadgeColor, 3).count, 100);
   EXPECT_GT(findColor(canvas, badgeInWindow, kWhite, 40).count, 5) << "its number";
+  EXPECT_EQ(findColor(canvas, inWindow(*buttons[0]), TabBarPainter::kBadgeColor, 3).count, 0) << "no value, no badge";
+
+  // Taking the value away takes the badge with it, so its colour is nowhere in the bar.
+  second->tabBarItem()->setBadgeValue(std::nullopt);
+  driver_.pump();
+  EXPECT_EQ(findColor(picture(), inWindow(*tabs->tabBar()), TabBarPainter::kBadgeColor, 3).count, 0);
 }
 
 // --- Above the screens ---------------------------------------------------------------------
@@ -634,5 +741,18 @@
   EXPECT_EQ(StatusBarPainter::timeText(1767225600.0)[2], ':');
 }
 
+// A whole day is gone through, so the hours below ten are among them in any time zone. The start
+// is a full minute: 59 seconds later the text must be the same, and 60 seconds later another.
+TEST(StatusBarPainterTest, TimeTextKeepsItsShapeAllDayAndDropsTheSeconds) {
+  constexpr double kStart = 1767225600.0;
+  for (int hour = 0; hour < 24; ++hour) {
+    const auto text = StatusBarPainter::timeText(kStart + hour * 3600);
+    EXPECT_EQ(text.size(), 5u) << text;
+    EXPECT_EQ(text.find(':'), 2u) << text;
+  }
+  EXPECT_EQ(StatusBarPainter::timeText(kStart + 59), StatusBarPainter::timeText(kStart));
+  EXPECT_NE(StatusBarPainter::timeText(kStart + 60), StatusBarPainter::timeText(kStart));
+}
+
 }  // namespace
 }  // namespace kit
